Rework how a GL slot's buffer mode is handled. `open` spells out the double-buffered, single-buffered and bitmap modes as three near-identical branches. The rule for which buffer a slot draws into is also written out separately in `setup`, `draw`, `canvas_end` and the three `draw_to_*_buffer` functions. Adjusting a mode or the rule means finding and matching several copies, and a missed one would show up as a wrong swap or a lost picture. We want each mode described once and the buffer rule stated once. Callers must notice nothing: same log texts, same surface calls, same slot fields.

`open` decides between three buffer modes with an if / else if / else chain. Each branch does the same five things: it logs that `open2` is about to be called, calls it, logs and returns false on failure, logs success, and sets `double_buffered` and `back_drawing`. What really differs is the flag value passed to `open2`, the names of the flags in the log text, the step tags and the two booleans. That is a small amount of data buried in about fifty lines of control flow.

The second half of the problem is what happens with those two booleans afterwards. `draw` tests `s.back_drawing && s.double_buffered` to choose between a swap and a present. `canvas_end` evaluates the same pair to put the draw buffer back. `setup` has its own branch on `double_buffered`, and the three `draw_to_*_buffer` functions each compute a local `two` and repeat the same read-buffer line. These copies agree today, but nothing makes them agree tomorrow.

The pair needs care because `back_drawing` alone does not answer the question. `draw_to_back_buffer` sets it to true on a single-buffered slot as well, and the comment there explains that `draw` still presents because it also checks `double_buffered`. Someone who writes a new test on `back_drawing` alone would get a swap on a slot with one buffer. Giving the combined condition a name is therefore worth more than the few characters it saves.

For the modes I use a small constant record, `TBuffer_mode`, with one instance per mode. `open` picks a record and then runs a single sequence. The choice keeps its order: `swap_mode` wins over `window`, and with neither set the bitmap record is used. For the drawing rule I add two helpers. `frame_buffer` returns the buffer the current frame draws into, and `choose_buffer` carries out one of the three explicit choices.

The log texts are the delicate part, because they are not quite uniform. The failure line of the double-buffered mode reads `(open_3 ID= %d`, while the other two have a comma after the tag, as in `(open_6 , ID= %d`. The blanks before the flag names also vary: 8 in both lines of the double-buffered mode, 10 in both lines of the window mode, and 10 then 9 in the bitmap mode. Tidying these would be tempting, but somebody may compare or search the logs, so I keep every one of them as data in the record.

I considered storing three complete format strings per mode. That would make `open` even shorter, but `fmt` is used there with literal formats so that the compiler can check the arguments, and a format picked at run time loses that check. Storing only the tags, pad widths and flag names lets each of the three formats stay a literal in `open`. The padding then comes from `%*s` with an empty string, which prints exactly the requested number of blanks.

Here is an example with an off-screen slot: `open(nullptr, 1, false, false)`. The present code takes the last branch, logs a line that starts with `info : (open_8 , ID= 1 ) open2(newdc=0,ID=1,`, followed by ten blanks and the bitmap flag names, and calls `open2` with `PFD_BITMAP`. The new code selects `kBitmap_mode`, whose `call_tag` is `open_8` and whose `call_pad` is 10, so the line and the flags come out the same. On success both versions leave `double_buffered` and `back_drawing` false.

The failure path matters too. If `open2` returns false, the present branches log the error and return before touching either boolean. The single sequence does the same, since both assignments come after the success line. The repeated-open case is also unaffected: with `flag_open` already true the whole block is skipped, and the lights are still reset after it.

In the records I store only `double_buffered` and not a separate starting value for `back_drawing`. In all three present branches the two are equal: true and true for the double-buffered mode, false and false for the others. Setting `back_drawing` from the same member says why it starts that way, and it rules out a record that claims to begin on a back buffer the slot does not have.

`choose_buffer` takes the wanted mode and covers three things. Reads go to the back buffer on a double-buffered slot and to the front otherwise. The draw buffer is the wanted one on a double-buffered slot and `GL_FRONT` otherwise. `back_drawing` becomes true only when `GL_BACK` is wanted. Take `draw_to_both_buffers` as the example: a double-buffered slot gets read `GL_BACK` and draw `GL_FRONT_AND_BACK`, a single-buffered one gets `GL_FRONT` for both, and `back_drawing` ends false either way. That is what the present lines give.

I deliberately leave `back_drawing` true after `draw_to_back_buffer` on a single-buffered slot. Normalising it to false would look cleaner, but it is a public field of the slot, so the difference could be noticed outside. `frame_buffer` makes the odd value harmless: for `back_drawing` true and `double_buffered` false it returns `GL_FRONT`, so `draw` goes to `present_if_front` as it does now.

In `setup`, a double-buffered slot still has `back_drawing` forced to true, which undoes a front-buffer choice from the previous frame, and then `frame_buffer` yields `GL_BACK`. A single-buffered slot keeps whatever `back_drawing` it had and gets `GL_FRONT`. The setup_3 line is now written just before the draw-buffer call instead of just after it. The call's return value is ignored in both cases, so the text and its place in the log stay the same.

The helpers are file-local functions that take a `TGL_SLOT&`. The slot's members are public, so the class declaration needs no new members. The three `draw_to_*_buffer` functions keep going through `surface(id)` first, so a slot without a surface is still left alone without a log line.

A test can pin this down with a fake surface put in through `surface_factory` and `verbose` switched on. For each mode it should compare the complete open_* lines with their exact blanks, once with a surface that opens and once with one that refuses. It should then run the three buffer choices on a double-buffered and a single-buffered slot, checking the read and draw buffers, `back_drawing`, and whether the following `draw` swaps or presents. The single-buffered slot after `draw_to_back_buffer` is the most useful case, because there the two booleans disagree.

@@ -36,6 +36,32 @@
 }
 
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// One of the three ways open makes a slot. The tags and blanks of the log lines are not uniform
+// between the modes, so they are kept here as they are written.
+struct TBuffer_mode {
+  int flags;               // the PFD_ value handed to open2
+  bool double_buffered;
+  const char* flag_names;  // the flags as the log lines spell them
+  const char* call_tag;    // the line before open2, and its blanks before flag_names
+  int call_pad;
+  const char* fail_tag;    // the line of a failed open2, with the comma where it has one
+  const char* done_tag;    // the line after open2, and its blanks before flag_names
+  int done_pad;
+};
+
+const TBuffer_mode kSwap_window_mode = {
+    .flags = PFD_SWAP_WINDOW, .double_buffered = true,
+    .flag_names = "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL or PFD_DOUBLEBUFFER",
+    .call_tag = "open_2", .call_pad = 8, .fail_tag = "open_3", .done_tag = "open_4", .done_pad = 8};
+const TBuffer_mode kWindow_mode = {
+    .flags = PFD_WINDOW, .double_buffered = false,
+    .flag_names = "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL",
+    .call_tag = "open_5", .call_pad = 10, .fail_tag = "open_6 ,", .done_tag = "open_7", .done_pad = 10};
+const TBuffer_mode kBitmap_mode = {
+    .flags = PFD_BITMAP, .double_buffered = false,
+    .flag_names = "PFD_DRAW_TO_BITMAP or PFD_SUPPORT_GDI or PFD_SUPPORT_OPENGL",
+    .call_tag = "open_8", .call_pad = 10, .fail_tag = "open_9 ,", .done_tag = "open_10", .done_pad = 9};
 
 // Forwards each call to the plat::GlSurface it owns, except finish and get_error. Those two call
 // glFinish and glGetError directly, so they act on whatever context is current at the time.
@@ -65,6 +91,20 @@
   plat::GlSurface s_;
 };
 
+// The buffer the slot's frame draws into. back_drawing alone does not tell: it can be true on a
+// single-buffered slot, which has only its front buffer.
+GLenum frame_buffer(const TGL_SLOT& s) {
+  return s.back_drawing && s.double_buffered ? GL_BACK : GL_FRONT;
+}
+
+// Carries out a draw_to_*_buffer choice (GL_BACK, GL_FRONT or GL_FRONT_AND_BACK) on a slot that
+// has a surface. Reads come from the back buffer where there is one, whatever is drawn into.
+void choose_buffer(TGL_SLOT& s, GLenum wanted) {
+  s.surface->read_buffer(s.double_buffered ? GL_BACK : GL_FRONT);
+  s.surface->draw_buffer(s.double_buffered ? wanted : GL_FRONT);
+  s.back_drawing = wanted == GL_BACK;
+}
+
 }  // namespace
 
 std::unique_ptr<GlSlotSurface> make_gl_slot_surface() { return std::make_unique<QtSlotSurface>(); }
@@ -134,56 +174,22 @@
     log_line(id, fmt("info : open(newdc=%lld,ID=%d,swap_mode=%s)", dc, id, tf(swap_mode)));
   }
   // swap_mode wins over window; with neither set, the bitmap mode is chosen. open2 only logs the
-  // flags it is given; what differs between the branches is the double_buffered and back_drawing
-  // values set here.
+  // flags it is given; what the mode changes for the drawing is double_buffered and back_drawing.
   if (!s.flag_open) {
-    if (swap_mode) {
-      log_line(id, fmt("info : (open_2 , ID= %d ) open2(newdc=%lld,ID=%d,        "
-                       "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL or PFD_DOUBLEBUFFER) の呼び出し",
-                       id, dc, id));
-      if (!open2(newdc, id, PFD_SWAP_WINDOW)) {
-        log_line(id, fmt("異常 : (open_3 ID= %d , ERR ) open2(newdc=%lld,ID=%d,PFD_DRAW_TO_WINDOW "
-                         "or PFD_SUPPORT_OPENGL or PFD_DOUBLEBUFFER) = False ",
-                         id, dc, id));
-        return false;
-      }
-      log_line(id, fmt("info : (open_4 , ID= %d ) open2(newdc=%lld,ID=%d,        "
-                       "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL or PFD_DOUBLEBUFFER) = true",
-                       id, dc, id));
-      // back_drawing starts true, so the first draw of a double-buffered slot swaps.
-      s.double_buffered = true;
-      s.back_drawing = true;
-    } else if (window) {
-      log_line(id, fmt("info : (open_5 , ID= %d ) open2(newdc=%lld,ID=%d,          "
-                       "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL) の呼び出し",
-                       id, dc, id));
-      if (!open2(newdc, id, PFD_WINDOW)) {
-        log_line(id, fmt("異常 : (open_6 , ID= %d , ERR ) open2(newdc=%lld,ID=%d,"
-                         "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL) = False ",
-                         id, dc, id));
-        return false;
-      }
-      log_line(id, fmt("info : (open_7 , ID= %d ) open2(newdc=%lld,ID=%d,          "
-                       "PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL) = true",
-                       id, dc, id));
-      s.double_buffered = false;
-      s.back_drawing = false;
-    } else {
-      log_line(id, fmt("info : (open_8 , ID= %d ) open2(newdc=%lld,ID=%d,          "
-                       "PFD_DRAW_TO_BITMAP or PFD_SUPPORT_GDI or PFD_SUPPORT_OPENGL) の呼び出し",
-                       id, dc, id));
-      if (!open2(newdc, id, PFD_BITMAP)) {
-        log_line(id, fmt("異常 : (open_9 , ID= %d , ERR ) open2(newdc=%lld,ID=%d,"
-                         "PFD_DRAW_TO_BITMAP or PFD_SUPPORT_GDI or PFD_SUPPORT_OPENGL) = False ",
-                         id, dc, id));
-        return false;
-      }
-      log_line(id, fmt("info : (open_10 , ID= %d ) open2(newdc=%lld,ID=%d,         "
-                       "PFD_DRAW_TO_BITMAP or PFD_SUPPORT_GDI or PFD_SUPPORT_OPENGL) = true",
-                       id, dc, id));
-      s.double_buffered = false;
-      s.back_drawing = false;
+    const TBuffer_mode& mode =
+        swap_mode ? kSwap_window_mode : (window ? kWindow_mode : kBitmap_mode);
+    log_line(id, fmt("info : (%s , ID= %d ) open2(newdc=%lld,ID=%d,%*s%s) の呼び出し", mode.call_tag,
+                     id, dc, id, mode.call_pad, "", mode.flag_names));
+    if (!open2(newdc, id, mode.flags)) {
+      log_line(id, fmt("異常 : (%s ID= %d , ERR ) open2(newdc=%lld,ID=%d,%s) = False ",
+                       mode.fail_tag, id, dc, id, mode.flag_names));
+      return false;
     }
+    log_line(id, fmt("info : (%s , ID= %d ) open2(newdc=%lld,ID=%d,%*s%s) = true", mode.done_tag,
+                     id, dc, id, mode.done_pad, "", mode.flag_names));
+    // back_drawing starts true on a double-buffered slot, so its first draw swaps.
+    s.double_buffered = mode.double_buffered;
+    s.back_drawing = mode.double_buffered;
   }
   // Lights are reinitialised on every successful open, including a repeated one, so earlier light
   // settings of the slot are lost.
@@ -277,12 +283,10 @@
   // Each setup sends double-buffered slots back to back-buffer drawing, undoing a front-buffer
   // choice from the previous frame.
   if (s.double_buffered) {
-    s.surface->draw_buffer(GL_BACK);
     s.back_drawing = true;
     log_line(id, fmt("info : (setup_3 , ID= %d ) GLDrawBuffer(GL_BACK)", id));
-  } else {
-    s.surface->draw_buffer(GL_FRONT);
-  }
+  }
+  s.surface->draw_buffer(frame_buffer(s));
   s.render_mode = render_mode;
   // The projection and model matrices are built on the CPU from the view and render_mode, then
   // loaded as they are with glLoadMatrixd.
@@ -387,7 +391,7 @@
                "異常 : (draw_4 , ID= %d , ERR )        ... and exist more ERR");
   // Swaps only when the slot is double-buffered and still drawing to the back. After
   // draw_to_front_buffer or draw_to_both_buffers, the front is presented instead.
-  if (s.back_drawing && s.double_buffered)
+  if (frame_buffer(s) == GL_BACK)
     s.surface->swap();
   else
     present_if_front(id);
@@ -522,38 +526,23 @@
   return true;
 }
 
-// A slot with one buffer draws every choice into it (its front attachment).
+// A slot with one buffer draws every choice into it (its front attachment). A slot without a
+// surface is left alone.
 void Tgl_func::draw_to_back_buffer(int id) {
-  // Does nothing for a slot without a surface. Reads follow the drawing buffer.
-  GlSlotSurface* sf = surface(id);
-  if (!sf) return;
-  const bool two = slot[id].double_buffered;
-  sf->read_buffer(two ? GL_BACK : GL_FRONT);
-  sf->draw_buffer(two ? GL_BACK : GL_FRONT);
-  // This is also set on single-buffered slots; draw still presents for them because its swap also
-  // needs double_buffered.
-  slot[id].back_drawing = true;
+  // This sets back_drawing on single-buffered slots too; draw still presents for them, because
+  // frame_buffer also needs double_buffered.
+  if (surface(id)) choose_buffer(slot[id], GL_BACK);
 }
 
 // A double-buffered slot still reads from its back buffer. Setting back_drawing to false makes the
 // next draw present instead of swapping.
 void Tgl_func::draw_to_front_buffer(int id) {
-  GlSlotSurface* sf = surface(id);
-  if (!sf) return;
-  const bool two = slot[id].double_buffered;
-  sf->read_buffer(two ? GL_BACK : GL_FRONT);
-  sf->draw_buffer(GL_FRONT);
-  slot[id].back_drawing = false;
+  if (surface(id)) choose_buffer(slot[id], GL_FRONT);
 }
 
 // On a single-buffered slot this is the same as drawing to the front.
 void Tgl_func::draw_to_both_buffers(int id) {
-  GlSlotSurface* sf = surface(id);
-  if (!sf) return;
-  const bool two = slot[id].double_buffered;
-  sf->read_buffer(two ? GL_BACK : GL_FRONT);
-  sf->draw_buffer(two ? GL_FRONT_AND_BACK : GL_FRONT);
-  slot[id].back_drawing = false;
+  if (surface(id)) choose_buffer(slot[id], GL_FRONT_AND_BACK);
 }
 
 // Codes 98 and 99 each choose a fixed pattern with factor 1; any other code turns stippling off.
@@ -620,7 +609,7 @@
   }
   // The surface's own draw-buffer choice is set back from back_drawing, so current_draw_buffer
   // matches the frame again.
-  s.surface->draw_buffer(s.back_drawing && s.double_buffered ? GL_BACK : GL_FRONT);
+  s.surface->draw_buffer(frame_buffer(s));
 }
 
 void Tgl_func::hold_presents(int id) {
